The sample calendar events for the dumps are wrong at some values of "now". If the clocks change early on the next day, the appointment meant for 10:00 to 11:00 local time lands an hour off, and the public holiday does not end at midnight. If "now" is late in the evening, events that begin after midnight are listed ahead of the holiday that starts before them, although the calendar expects display order. The five events should keep their intended local times and come in display order whenever a dump is made. On ordinary days, the result should stay as it is.

The function `sampleCalendarEvents` builds five events from one `now`. Three are offsets from `now`: one in progress, one starting in 480 seconds and one starting in 18'000 seconds. The other two belong to the next local day: an all-day holiday and an appointment that the comment places from 10:00 to 11:00 local time. The five are returned in the order in which they are written. Both the next-day placement and that fixed order hold only for some values of `now`.

The placement is wrong because clock times are computed as seconds after midnight. `tomorrow` is the start of the next local day, which is a sound starting point, but the appointment is then `tomorrow.addSecs(36'000)` to `tomorrow.addSecs(39'600)`, and the holiday ends at `tomorrow.addSecs(daySeconds)`. `QDateTime::addSecs` moves along real elapsed time, so these sums match the wall clock only when the UTC offset stays the same during the span.

Take a `now` on the day before the clocks go forward at 02:00. Ten hours of elapsed time after midnight is 11:00 on the wall, so the present lines put the appointment at 11:00 to 12:00. The holiday, 86'400 seconds long on a 23-hour day, runs until 01:00 on the day after. When the clocks go back instead, the appointment falls at 09:00 to 10:00 and the holiday stops at 23:00, an hour before its day is over.

The order is wrong for a different reason. The list puts the dinner before the holiday, and the dinner starts five hours after `now`. With `now` at 21:00 local time, the dinner starts at 02:00 on the next day while the holiday starts at 00:00, yet the dinner still comes first. From 23:52 on, even the event eight minutes ahead starts no earlier than the holiday, and it too is listed before it.

The order matters because `CalendarEvents::setEvents` is documented to take events in display order and stores what it is given, and `sampleCalendarEvents` itself is declared to return them in that order. The sample data is meant to look the same on any machine, so a dump made at night should not show a list that the real calendar would probably never produce.

For the placement I describe the next day as a `QDate` and build the times from it. `clockTimes` combines the date with two `QTime` values, so 10:00 is 10:00 whatever the clocks did earlier that night. `allDay` runs from `startOfDay()` of the date to `startOfDay()` of the following date, so the holiday ends exactly where the next day begins, whether the day has 23, 24 or 25 hours. `startOfDay()` also copes with zones where a day does not begin at 00:00.

I considered keeping the seconds and correcting them by the difference in UTC offset between midnight and the target. That repeats by hand what `QDateTime` already does when given a local date and time, and it needs its own care about the side of the transition on which each offset is read. Giving the date and the time directly is shorter and says what is meant.

The three events around `now` should stay elapsed offsets. The one in progress must really be half over, and the second must really start in eight minutes, because `nextEvent` prefers a timed event that starts within 15 minutes. Wall-clock arithmetic would break that distance when the clocks change in between. I therefore keep the two kinds of placement as separate helpers, `aroundNow` and `clockTimes`, so that each event states which kind it uses.

For the order, I sort the finished list by start and put an all-day event before a timed one that starts at the same instant. That tie occurs when `now` is exactly 19:00 or 23:52 and the night has no clock change. The tie rule is my reading of how a calendar lists a day, and it still has to be checked against the order in which the calendar reader returns real events. Moving the dinner to a fixed evening hour would also avoid the inversion, but it would change the event's distance from `now` on ordinary days, and the event starting in eight minutes would still cross midnight late at night.

With `now` at 21:00, the list becomes: the one in progress, the review, the holiday, the dinner, the appointment. With `now` at 09:00, the dinner starts at 14:00 on the same day, the sort finds nothing to move, and the order is the present one. The timed events never change places among themselves: the dinner starts at most five hours after midnight, well before 10:00. The choice of the next event, which skips all-day events, is therefore unaffected.

Since each event now needs a calendar and a placement, I build them in one step. Today `event` fills the id, title and times, and `onCalendar` must be called afterwards for the rest, while the holiday sets `isAllDay` by hand. With `EventTime` carrying the all-day mark and `SampleCalendar` carrying the id, title and tint, an event cannot be left without a calendar, and an all-day event cannot miss its mark. Calendar titles are then read as UTF-8 like event titles, which makes no difference to the three ASCII titles in use.

The home and holiday calendars share the id "h" today, with different titles and tints. I keep that id for both, because it is part of the data that callers receive and has no bearing on times or order. The event ids, titles, locations and the meeting link stay as they are too.

The constant `daySeconds` remains, because the speed-test results, described as a day apart, probably rest on it. I give it a comment saying that it is a span and not a calendar day, so that nobody uses it for local dates again. The comment in `installSampleEvents` gains the point that `setEvents` does not sort, and the file comment says how the events are placed. No signature changes, so the dump panels and the existing tests call everything as before.

A test should fix the time zone to one with daylight saving and use a `now` on the day before each transition. It should expect the appointment at 10:00 and 11:00 local time and the holiday's end at the start of the following date. A second test should use 21:00 and expect the holiday third and the dinner fourth, and 19:00 would pin down the tie. A daytime `now` away from any transition should give the same five values as today, and there the new results compare equal because `QDateTime` equality compares instants.

@@ -2,7 +2,9 @@
  * Builds fixed sample data, placed relative to a given "now", and installs it into the hub for
  * dumps. The data covers two connected devices (one with a battery parsed from a registry-style
  * map), two speed-test results a day apart, a CPU insight about a real running process, five
- * calendar events and a one-hour keep-awake period. startSampleKeepAwake is the one installer that
+ * calendar events and a one-hour keep-awake period. Two of the events are placed by the local
+ * clock on the next day, the others by their distance from "now"; the five are listed in display
+ * order whatever the time of day. startSampleKeepAwake is the one installer that
  * blocks. It runs a local event loop until the keep-awake change callback fires or a ten-second
  * timer ends, then hands the callback back.
  */
@@ -14,11 +16,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace morvanex::dump {
 namespace {
 
+// A span of time, not a calendar day: a local day is shorter or longer when the clocks change, so
+// the calendar events are not placed with it.
 constexpr qint64 daySeconds = 86'400;
 
 // Far beyond the bounds of the login manager's and the screen saver's answers.
@@ -32,20 +37,60 @@
     return {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
 }
 
+// One of the calendars the sample events belong to.
+struct SampleCalendar {
+    const char* id;
+    const char* title;
+    ui::Tint tint;
+};
+
+constexpr SampleCalendar workCalendar{"w", "Work", ui::Tint::blue};
+constexpr SampleCalendar homeCalendar{"h", "Home", ui::Tint::orange};
+constexpr SampleCalendar holidayCalendar{"h", "Holidays", ui::Tint::green};
+
+// When a sample event takes place, and whether it fills its day.
+struct EventTime {
+    QDateTime start;
+    QDateTime end;
+    bool isAllDay = false;
+};
+
+// A timed event at a real distance from `now`: both offsets are in seconds, negative before it.
+EventTime aroundNow(const QDateTime& now, qint64 startOffset, qint64 endOffset) {
+    return {now.addSecs(startOffset), now.addSecs(endOffset), false};
+}
+
+// A timed event between two local clock times on `day`. They are not counted in seconds from
+// midnight, which would miss them by an hour when the clocks change in between.
+EventTime clockTimes(QDate day, QTime start, QTime end) {
+    return {QDateTime(day, start), QDateTime(day, end), false};
+}
+
+// The whole local `day`: it ends where the next one starts, however many hours that takes.
+EventTime allDay(QDate day) {
+    return {day.startOfDay(), day.addDays(1).startOfDay(), true};
+}
+
 // Ids are Latin-1 but titles UTF-8, so a title may hold characters outside Latin-1.
-CalendarEvent event(const char* id, const char* title, QDateTime start, QDateTime end) {
+CalendarEvent event(const SampleCalendar& calendar, const char* id, const char* title,
+                    EventTime when) {
     CalendarEvent result;
     result.id = QString::fromLatin1(id);
     result.title = QString::fromUtf8(title);
-    result.start = std::move(start);
-    result.end = std::move(end);
+    result.start = std::move(when.start);
+    result.end = std::move(when.end);
+    result.isAllDay = when.isAllDay;
+    result.calendarID = QString::fromLatin1(calendar.id);
+    result.calendarTitle = QString::fromUtf8(calendar.title);
+    result.color = systemColor(calendar.tint);
     return result;
 }
 
-void onCalendar(CalendarEvent& event, const char* id, const char* title, ui::Tint tint) {
-    event.calendarID = QString::fromLatin1(id);
-    event.calendarTitle = QString::fromLatin1(title);
-    event.color = systemColor(tint);
+// Display order: by start, an all-day event before a timed one that starts at the same moment.
+bool listedBefore(const CalendarEvent& left, const CalendarEvent& right) {
+    if (left.start != right.start)
+        return left.start < right.start;
+    return left.isAllDay && !right.isAllDay;
 }
 
 } // namespace
@@ -149,37 +194,35 @@
     return insight;
 }
 
+// The list is in display order at any `now`, also when the events around it reach past midnight.
 std::vector<CalendarEvent> sampleCalendarEvents(const QDateTime& now) {
-    // The start of the next local day, on which the all-day event and the later appointment are
-    // placed.
-    const QDateTime tomorrow = now.toLocalTime().date().addDays(1).startOfDay();
+    // The next local day, on which the all-day event and the later appointment are placed.
+    const QDate tomorrow = now.toLocalTime().date().addDays(1);
 
     // Relative to now: one event already in progress (−30 to +30 min), one starting in 8 min (to
-    // +38 min) and one from +5 h to +6 h 40. The next day holds an all-day event and one from
-    // 10:00 to 11:00 local time.
-    CalendarEvent focus = event("1", "Focus time", now.addSecs(-1800), now.addSecs(1800));
-    onCalendar(focus, "w", "Work", ui::Tint::blue);
-
-    CalendarEvent review = event("2", "Design review", now.addSecs(480), now.addSecs(2280));
+    // +38 min) and one from +5 h to +6 h 40.
+    CalendarEvent focus = event(workCalendar, "1", "Focus time", aroundNow(now, -1800, 1800));
+
+    CalendarEvent review = event(workCalendar, "2", "Design review", aroundNow(now, 480, 2280));
     review.location = QStringLiteral("Zoom");
     review.meetingURL = QUrl(QStringLiteral("https://zoom.us/j/1"));
-    onCalendar(review, "w", "Work", ui::Tint::blue);
 
     CalendarEvent dinner =
-        event("3", "Dinner with Ilvet", now.addSecs(18'000), now.addSecs(24'000));
+        event(homeCalendar, "3", "Dinner with Ilvet", aroundNow(now, 18'000, 24'000));
     dinner.location = QStringLiteral("Velmarro");
-    onCalendar(dinner, "h", "Home", ui::Tint::orange);
-
-    CalendarEvent holiday = event("4", "Public holiday", tomorrow, tomorrow.addSecs(daySeconds));
-    holiday.isAllDay = true;
-    onCalendar(holiday, "h", "Holidays", ui::Tint::green);
+
+    // The next day holds an all-day event and one from 10:00 to 11:00 local time, also when the
+    // clocks change on that day.
+    CalendarEvent holiday = event(holidayCalendar, "4", "Public holiday", allDay(tomorrow));
 
     CalendarEvent dentist =
-        event("5", "Dentist", tomorrow.addSecs(36'000), tomorrow.addSecs(39'600));
+        event(homeCalendar, "5", "Dentist", clockTimes(tomorrow, QTime(10, 0), QTime(11, 0)));
     dentist.location = QStringLiteral("Brakenrow 12");
-    onCalendar(dentist, "h", "Home", ui::Tint::orange);
-
-    return {focus, review, dinner, holiday, dentist};
+
+    // Late in the day the dinner, and near midnight the review too, start after the holiday does.
+    std::vector<CalendarEvent> events{focus, review, dinner, holiday, dentist};
+    std::stable_sort(events.begin(), events.end(), listedBefore);
+    return events;
 }
 
 KeepAwakePeriod sampleKeepAwake(const QDateTime& now) {
@@ -203,7 +246,7 @@
 
 void installSampleEvents(Hub& hub, const QDateTime& now) {
     // Access is marked granted, so the events show as a readable calendar rather than a permission
-    // prompt.
+    // prompt. setEvents keeps the order it is given, so the events come already in display order.
     hub.calendar.setEvents(CalendarEvents::Access::granted, sampleCalendarEvents(now));
 }
 
